The LZO1X differential fuzz target runs either arbitrary bytes or intact liblzo2 streams. Streams that are almost right are left to chance, although decoder mistakes are likely there. The target should also take streams from both compression levels and try them:

- with a few input-chosen edits, holding our decoder to the existing comparison with liblzo2;
- cut short, which must report depleted input;
- followed by further bytes, which must decode whole and leave those bytes unconsumed.

Inputs whose mode byte is 0, 1 or 2 must keep their present meaning; other mode bytes may be reassigned.

The entry point reduces the first input byte modulo 3 and so has three modes. Mode 0 hands the remaining bytes to `raw` as a stream. Modes 1 and 2 hand them to `round_trip` as data to compress, with lzo1x_1 or lzo1x_999. The decoder therefore sees either bytes with no structure imposed on them or a stream exactly as a compressor wrote it.

What lies between those two is the interesting part. Arbitrary bytes tend to fail early, because a match needs earlier output to refer to and a literal run needs enough input behind it. An intact stream goes deep, but it never raises a stream error by itself; the one problem `round_trip` can provoke is a short output. A long valid stream with one wrong length or distance in the middle combines depth with an error, and today the fuzzer has to invent such a stream byte by byte in mode 0.

Mutating the input in modes 1 and 2 does not help, since the mutation happens before compression and the compressor always writes a well-formed stream around it. The damage has to be applied after `compress` returns. It also has to come from the input bytes, so that a failing input reproduces and the fuzzer can steer the damage.

For the oracle I reuse `raw` instead of writing a second comparison. It already compares our decoder with liblzo2 on arbitrary bytes, and an edited stream is just one more sequence of bytes. A separate, weaker rule for damaged streams would duplicate the mapping between the two sets of result codes and could drift away from it. Its comments do need a touch, because they describe the bytes as arbitrary and remark that no compressor writes a short instruction after a first literal run. That remark stays true, but an edit can now create exactly that stream.

Each edit takes four input bytes: what to do, a two-byte position reduced modulo the stream size, and a value. Three operations seem enough. Overwriting a byte covers wrong opcodes, lengths and distances. Inserting a run of zeros aims at LZO's extended lengths, where zero bytes prolong a length field, and so leads to copies that want far more than the buffers hold. Erasing a run shifts everything after it, so that literals are read as instructions. A bit flip would be a special case of overwriting, so I leave it out.

A count byte gives one to eight edits, limited to the complete four-byte groups that are present, and whatever follows is the data to compress. If there is not even one complete edit after the count byte, the run returns, because without an edit it would only repeat the intact case. Erasing can empty the stream, and then the next position would be a modulo by zero, so the loop also stops once the stream is empty. `raw` can take an empty stream: mode 0 already passes one when the input is just its three leading bytes.

The output size for edited streams should sit near the size of the original data, just as in the round trip, so that both a full output and a damaged instruction are within reach. The calculation currently stands inline in the entry point. I move it into a small helper that both modes call. Its results stay the same: size minus a remainder when the top bit of the choice is set and there is data, otherwise size plus zero to seven, and never less than one. The first form cannot reach zero, because the remainder is smaller than the size.

Cutting and extending deserve their own mode, because there we know more than `raw` can assert. The header defines `EK_LZO_INPUT_DEPLETED` as the input ending before the end-of-stream marker, and a proper prefix of a stream whose marker is its last instruction always ends that way. So the flag must be set, whereas `raw` is probably content with either running-out flag. I test it as a bit and not for equality, since the cut instruction may raise other flags as well. I also do not claim that the output is a prefix of the original data: the decoder finishes the instruction it is in, and a match whose distance bytes are missing may copy something else.

The extended case checks the other half of the interface, the count left in `*inlen`. With bytes behind the marker, the result must be 0, the output must equal the data, and the consumed count must be the size of the original stream, not of the longer buffer. The extra bytes are the part that the cut took off. As the cut position is taken modulo the stream size, that part always holds at least one byte, so the extension is never empty. Both halves use one byte more output than the data needs, which keeps a full output from confusing the expectation.

Take the input bytes 05 07 00 followed by `abcde`. At present 5 modulo 3 is 2, so this is a plain lzo1x_999 round trip with a capacity of 12. With seven modes it selects lzo1x_1 and the cutting mode. For data this short liblzo2 should write one literal run and the marker, which is 16 hex, the five letters, then 11 00 00, nine bytes in total. The choice 7 modulo 9 cuts after the 11, so our decoder must report depleted input. The extended stream has eleven bytes, of which exactly nine must be consumed while `abcde` comes out.

Now take 03 00 00, a count byte 00, the edit 00 06 00 05, and `abcde`. Today mode byte 3 falls to mode 0, and the ten bytes after the header are decoded as a stream into a single byte of output. Under the new modes one edit overwrites offset 6 of the same nine-byte stream with 05. The first run is 16 hex minus 17, which is 5, it fits the capacity of 5, and the instruction after it is below 16. That is the special case in `raw`, where our decoder must return `EK_LZO_ERROR`.

Reducing the mode byte modulo 7 keeps the values 0, 1 and 2 as they are, but larger values change meaning; byte 3, for instance, stops being raw bytes. A saved corpus stays usable, since any byte sequence is a valid input, though some entries will exercise another mode. Selecting new modes only from high values would preserve a little more of it, at the price of an irregular mapping that is harder to write seeds for. Odd modes use lzo1x_1 and even ones above zero lzo1x_999, which fits what 1 and 2 already mean.

The seeds worth adding to a corpus are the two inputs above, a zero-run edit on compressible data, and a cut at position 0, where nothing of the stream remains. In that last case the header promises `EK_LZO_INPUT_DEPLETED` with the counts left alone, so the same check holds. I pass the stream's own pointer with a shorter length for the cut, so liblzo2 never receives a null pointer from an empty vector. Finally, I include `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,19 @@
 // LZO1X decoding beside liblzo2's safe decoder on the same bytes: streams
-// that liblzo2 compressed (both levels) must come back whole, and arbitrary
-// bytes must give the same class of result and the same output.
+// that liblzo2 compressed (both levels) must come back whole, also with more
+// bytes after them, and must run out of input when cut short; arbitrary bytes
+// and edited streams must give the same class of result and the same output.
 //
-// Input: a mode byte (raw bytes, or data to compress with lzo1x_1 or
-// lzo1x_999), two bytes choosing the output size, then the bytes.
+// Input: a mode byte (taken modulo 7), two bytes of choice, then the bytes.
+//   0     a raw stream; the choice is the output size
+//   1, 2  data to compress; the choice is the output size
+//   3, 4  an edit count, edits of four bytes each, then data to compress; the
+//         edits change the stream, the choice is the output size
+//   5, 6  data to compress; the choice is where the stream is cut
+// The odd modes compress with lzo1x_1, the even ones with lzo1x_999.
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +96,8 @@
     }
 }
 
-// Arbitrary bytes: liblzo2 stops at the first problem it meets, we finish
+// Any bytes, among them streams edited, cut or extended after compression:
+// liblzo2 stops at the first problem it meets, we finish
 // the instruction and report every flag it raised, so each of its error codes
 // must be among our flags, and the bytes it wrote are a prefix of ours. A
 // copy that wants more than both the input and the output hold is clamped to
@@ -107,7 +115,8 @@
         d.result == EK_LZO_ERROR && d.used >= 3 && stream[d.used - 1] == 0 && stream[d.used - 2] < 4;
     // A first literal run (copied whole) must be followed by an instruction
     // of 16 or more; liblzo2 also reads a smaller one, as a short match.
-    // Neither of its compressors writes such a stream.
+    // Neither of its compressors writes such a stream, but an edit can
+    // produce one.
     const size_t first_run = size && stream[0] > 17 ? stream[0] - 17u : 0;
     if (first_run && first_run <= capacity && size > first_run + 1 && stream[first_run + 1] < 16) {
         EK_FUZZ_CHECK(d.result == EK_LZO_ERROR);
@@ -137,6 +146,75 @@
     EK_FUZZ_CHECK(is_prefix(p.out, d.out));
 }
 
+// The output size for data of the given size: mostly room for everything,
+// sometimes a few bytes short of it, and at least one byte (none is an early
+// return).
+size_t output_room(size_t size, size_t choice)
+{
+    if ((choice & 0x8000) && size)
+        return size - (choice & 0xFF) % size;
+    return std::max<size_t>(size + (choice & 7), 1);
+}
+
+constexpr size_t edit_size = 4;
+
+// Changes a stream, which must not be empty, as one edit says: what to do,
+// where (two bytes), and a value. Inserted zeros prolong a length field.
+void apply_edit(std::vector<uint8_t> &stream, const uint8_t *edit)
+{
+    const size_t at = static_cast<size_t>(edit[1] | edit[2] << 8) % stream.size();
+    const auto place = stream.begin() + static_cast<long>(at);
+    const size_t count = 1u + edit[3];
+    switch (edit[0] % 3) {
+    case 0:
+        *place = edit[3];
+        break;
+    case 1:
+        stream.insert(place, count, 0);
+        break;
+    default:
+        stream.erase(place, place + static_cast<long>(std::min(count, stream.size() - at)));
+        break;
+    }
+}
+
+// A compressed stream with one to eight edits: mostly valid, so that the
+// decoders are deep in it when they meet the damage.
+void edited(const uint8_t *data, size_t size, bool best, size_t choice)
+{
+    if (size < 1 + edit_size)
+        return;
+    const size_t edits = std::min<size_t>(1u + data[0] % 8u, (size - 1) / edit_size);
+    const uint8_t *edit = data + 1;
+    data += 1 + edits * edit_size;
+    size -= 1 + edits * edit_size;
+    std::vector<uint8_t> stream = compress(data, size, best);
+    for (size_t i = 0; i < edits && !stream.empty(); ++i)
+        apply_edit(stream, edit + i * edit_size);
+    raw(stream.data(), stream.size(), output_room(size, choice));
+}
+
+// With room for everything, a stream cut anywhere runs out of input, and one
+// followed by more bytes (those the cut took off) decodes whole and leaves
+// them unread.
+void cut_and_extended(const uint8_t *data, size_t size, bool best, size_t choice)
+{
+    const std::vector<uint8_t> stream = compress(data, size, best);
+    const std::vector<uint8_t> input(data, data + size);
+    const size_t capacity = size + 1;
+    const size_t at = choice % stream.size();
+    EK_FUZZ_CHECK(ours(stream.data(), at, capacity).result & EK_LZO_INPUT_DEPLETED);
+    raw(stream.data(), at, capacity);
+
+    std::vector<uint8_t> longer(stream);
+    longer.insert(longer.end(), stream.begin() + static_cast<long>(at), stream.end());
+    const Decoded d = ours(longer.data(), longer.size(), capacity);
+    EK_FUZZ_CHECK(d.result == 0);
+    EK_FUZZ_CHECK(d.used == stream.size());
+    EK_FUZZ_CHECK(d.out == input);
+    raw(longer.data(), longer.size(), capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,19 +223,26 @@
     EK_FUZZ_CHECK(ready);
     if (size < 3)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 7;
+    const bool best = mode % 2 == 0;
     const size_t choice = static_cast<size_t>(data[1] | data[2] << 8);
     data += 3;
     size -= 3;
-    if (mode == 0) {
+    switch (mode) {
+    case 0:
         raw(data, size, 1 + choice);
-    } else {
-        // Mostly room for everything; sometimes a few bytes short of it. The
-        // output has room for at least one byte (none is an early return).
-        size_t capacity = (choice & 0x8000) && size ? size - (choice & 0xFF) % size : size + (choice & 7);
-        if (capacity == 0)
-            capacity = 1;
-        round_trip(data, size, mode == 2, capacity);
+        break;
+    case 1:
+    case 2:
+        round_trip(data, size, best, output_room(size, choice));
+        break;
+    case 3:
+    case 4:
+        edited(data, size, best, choice);
+        break;
+    default:
+        cut_and_extended(data, size, best, choice);
+        break;
     }
     return 0;
 }
